The world map draws the locations that the game's rules name with a thick frame, but nothing in the drawing says what such a place is for. An author has to look up the number elsewhere. Pointing at one in the rendered SVG should tell its role and, where the report has a walking distance above zero, the steps from home or the hotel. The legend should mention this. Existing node statements should stay as they are.

Today `writeMap` calls `namedPlace(n)` only as a yes-or-no test: a non-null result adds `penwidth=2.5` to the node, and the returned text is thrown away. The legend at the top of the output explains the direction letters, the red edges and the dashed ones, but not the thick frames. An author therefore sees that location 4 is special without learning why, although the program already has a description for it. The report also has `stepsFromHome` and `stepsFromHotel`, which hold the walking distances to the story's places and which the drawing could show as well.

I considered putting the role into the label. Labels are deliberately short, and a second line of prose in the boxes would widen a graph that is already laid out from left to right. A Graphviz tooltip fits better: the legend already recommends rendering to SVG, and there the text appears only when someone points at the node. The remaining cost is that a printed map does not show it, which I accept.

I write the tooltip as a second statement for the same node, directly after the first. Graphviz merges the attributes of repeated statements for one node, and because both come from the same `node` lambda, they land in the same cluster. The existing node statement keeps its exact text, so a test or script that looks for it still finds it. Places for which `namedPlace` returns null get no second statement. The text goes through `quoted`, like the label, so any quote or backslash in it is escaped.

Take location 4, whose role is "the shop with the shovel", and suppose `stepsFromHome` holds 7 for it. Now its node statement ends with `penwidth=2.5];` and nothing follows. With the new code the next line is `4 [tooltip="the shop with the shovel, 7 steps from home"];`. For location 1, whose role is "home", a distance of 0 would give the silly "home, 0 steps from home", so a distance is mentioned only when it is above zero and the tooltip is just "home". A distance of exactly 1 uses the singular "1 step from". A named place that is missing from both maps still gets its role. I read the keys of both maps as location numbers and the values as step counts, which their comments suggest, but this still has to be checked against the map analysis that fills them.

The comment above `writeMap` says that a filled report is needed for the city sets, and it should now mention the steps too. The legend gains a sentence about thick frames and tooltips. A test should pin down the complete tooltip statement for a named place with a distance above 1, the singular form, the start itself without a distance, a named place without a distance, and the absence of a tooltip for a place that the rules do not name. It should also check that the node statement before the tooltip is the same as today.

@@ -50,14 +50,35 @@
     return kam::toUtf8(text);
 }
 
+// The tooltip of a place that the rules name: what it is and how far the player walks to it.
+// Empty for any other place.
+std::string ruleTooltip(const Report& r, int n) {
+    const char* what = namedPlace(n);
+    if (!what) return "";
+    std::string text = what;
+    auto addSteps = [&](const std::map<int, int>& steps, const char* start) {
+        const auto found = steps.find(n);
+        // The start itself is 0 steps away, which is not worth telling.
+        if (found == steps.end() || found->second <= 0) return;
+        text += ", " + std::to_string(found->second);
+        text += found->second == 1 ? " step from " : " steps from ";
+        text += start;
+    };
+    addSteps(r.stepsFromHome, "home");
+    addSteps(r.stepsFromHotel, "the hotel");
+    return text;
+}
+
 }  // namespace
 
-// Needs a report that checkMap has filled: the city sets decide which frame a node is drawn in.
+// Needs a report that checkMap has filled: the city sets decide which frame a node is drawn in,
+// and the steps go into the tooltips.
 void writeMap(const Report& r, std::ostream& out) {
     out << "// The world of Organizácia Korvan 2: render with \"dot -Tsvg\".\n"
            "// Each end of an edge names the direction that leads along it from there:\n"
            "// S sever, J juh, V východ, Z západ. Red edges lead to death, dashed ones\n"
-           "// lead one way only.\n";
+           "// lead one way only. The game's rules name the places with a thick frame;\n"
+           "// point at one in the SVG to read what it is.\n";
     out << "digraph korvan2 {\n"
            "  graph [fontname=\"DejaVu Sans\", rankdir=LR];\n"
            "  node [shape=box, fontname=\"DejaVu Sans\", fontsize=10];\n"
@@ -68,6 +89,9 @@
         if (r.deadly.count(n)) out << ", shape=octagon, color=red, fontcolor=red";
         if (namedPlace(n)) out << ", penwidth=2.5";
         out << "];\n";
+        // Graphviz merges the attributes of repeated statements for one node.
+        const std::string tooltip = ruleTooltip(r, n);
+        if (!tooltip.empty()) out << "    " << n << " [tooltip=" << quoted(tooltip) << "];\n";
     };
     // Graphviz draws a frame around a subgraph only when its name begins with "cluster", so the
     // ids must keep that prefix.
